The threads test only requires that each frame drawn while another thread switches effects matches some selection's image. A library that ignored selections made on another thread, and kept drawing a single effect, would still pass. A camera app relies on the picture following the choice made in its UI. After the concurrent run, please also check that once a selection made on another thread is complete, the following frames show that very effect, for each of the test's selections. A failure should say which effect id was wrong, and the existing mix check must stay.

The frame loop draws 300 frames while the ui thread keeps calling setCurrEffect. For each frame it sets known if the pixels equal any image in possible, and it counts the frame in mixed otherwise. The only assertion about the frames is that mixed is 0. That is the right question while the two threads race, because the GL thread has no way of knowing which selection a given frame picked up. It says nothing about whether the selections arrive at all.

Suppose renderFrame drew the normal effect every time, whatever the other thread selected. Each of the 300 frames would equal the normal image, known would be true every time, mixed would stay 0 and the test would pass. The same holds if the selection were kept per thread, so that the GL thread never saw the UI thread's value. The library keeps mCurrEffect as an atomic precisely so that a selection can cross threads, so the test should notice if it stops doing so.

I can't tighten this inside the racing loop. Requiring a minimum number of different effects among the 300 frames would depend on the scheduler: on a loaded machine the ui thread may hardly run during a stretch of frames, and a correct library would fail. A deterministic check needs a point where the selection is known to be complete. Joining the thread that made it gives exactly that, since everything the thread did happens before join returns. So after the racing part I start a short thread per selection, let it call setCurrEffect and setSize just as the ui thread does, join it, and only then draw.

With that ordering the expected image is exact: the frame for SELECTED[i] must equal possible[i]. This relies on possible being filled in the order of SELECTED, one image per id, which is how it is probably built, since the mix check already treats it as the set of what the selections draw. In the stuck-on-normal example, the first selection still matches, but at the second one, sepia, the normal image is compared with the sepia image and the check fails. With a correct library the same step draws sepia and passes. I draw two frames per selection, so that a selection which reaches one frame and is then lost is caught as well.

The comparison only means something if the images differ. Some ids, such as 7999, 23 and -1, probably draw nothing and share one blank image, so a missed switch between those would go unnoticed, and that is harmless because the picture is the same. If normal and gray looked alike, though, the new check would prove very little. I therefore also expect the images at indices 0 and 2 to differ. The test's camera colour is probably not a grey, which is what makes those two images distinct.

Both parts have to draw a frame the same way: clear, renderFrame with the same matrix, rect and texCoords, then read the target back. Writing that sequence twice would invite the copies to drift apart, so I put it into one lambda, drawSelected, and the racing loop calls it too. The clear matters for ids that draw nothing, because without it such a frame would still show the previous effect. For the comparison itself I use imageNear with a tolerance of 0. It is as strict as the rgba equality in the loop, and on failure it writes the expected, actual and difference images under a name, into which I put the effect id.

The racing part keeps its 300 frames and its assertion that mixed is 0. All GL calls stay on the test's own thread; the short threads only select and size, so no context has to move. The new expectations are non-fatal, so the target and the texture are still released after a failure. The comment at the top of the file describes what the test promises, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // A camera app selects effects and sizes the preview from its UI thread
 // while its GL thread draws: every frame shows one whole effect, never a
-// mix, and ThreadSanitizer (make test-tsan) sees no race in the library.
+// mix, the frames after a finished selection show that effect, and
+// ThreadSanitizer (make test-tsan) sees no race in the library.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -37,6 +38,15 @@
     orthographicMatrix(SIZE, SIZE, matrix);
     const float rect[4] = {0, 0, SIZE, SIZE};
     const float texCoords[8] = {1, 0, 0, 0, 0, 1, 1, 1};
+    // One frame of whatever is selected now, over a cleared target: an empty
+    // selection must not show the frame before it.
+    const auto drawSelected = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderFrame(matrix, int(texture), rect, texCoords, 0);
+        Image out = makeImage(SIZE, SIZE);
+        readRenderTarget(target, out.rgba.data());
+        return out;
+    };
     std::atomic<bool> drawing{true};
     std::thread ui([&] {
         for (unsigned i = 0; drawing.load(); ++i) {
@@ -46,10 +56,7 @@
     });
     int mixed = 0;
     for (int frame = 0; frame < 300; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderFrame(matrix, int(texture), rect, texCoords, 0);
-        Image out = makeImage(SIZE, SIZE);
-        readRenderTarget(target, out.rgba.data());
+        const Image out = drawSelected();
         bool known = false;
         for (const Image& image : possible) known = known || image.rgba == out.rgba;
         mixed += known ? 0 : 1;
@@ -57,6 +64,23 @@
     drawing.store(false);
     ui.join();
     EXPECT_EQ(mixed, 0) << "frames that are no selection's";
+
+    // Frames stuck on one effect are no mix either. Once the selecting thread
+    // is joined there is one right answer: the effect it selected.
+    EXPECT_NE(possible[0].rgba, possible[2].rgba) << "normal and gray look alike: a missed selection would not show";
+    for (size_t i = 0; i < possible.size(); ++i) {
+        std::thread selecting([&] {
+            setCurrEffect(SELECTED[i]);
+            setSize(SIZE, SIZE);
+        });
+        selecting.join();
+        const std::string name = "selected-on-another-thread-" + std::to_string(SELECTED[i]);
+        // The second frame: the selection holds until the next one.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(imageNear(drawSelected(), possible[i], 0, name))
+                << "effect " << SELECTED[i] << ", frame " << frame << " after its selection";
+        }
+    }
     destroyRenderTarget(&target);
     glDeleteTextures(1, &texture);
 }
